When a store is refused because a first-row value of another sheet could not be set, the user learns too little. The failure message never says which sheet and column refused the value. If several values are refused, only the cause of the last one survives, and that cause may be empty. A single value stored with StoreFirstRowValue is refused with no message at all. The failure message should list each refused first-row value by sheet and column, with the database's cause where there is one, and StoreFirstRowValue should show that message too. Return values stay as they are.

A store can change values in the first row of a sheet other than the one it replaces, typically the project header. These values go through SetFirstRowValue and SetFirstRowFigure, and both hand a lambda to SetFirstRow. When the value is not set, SetFirstRow marks the store as refused and assigns other.GetErrorText() to m_failureCause. Neither the sheet nor the column is recorded at that point, although both setters know them.

The assignment also replaces whatever was there. The floor design sets several header values one after another without looking at the results, so two refusals in one store are quite possible, and the second one erases the cause of the first. The message is then incomplete, and it can be worse than that if the second refusal has no error text.

An empty error text is easy to reach. SetFirstRowFigure looks the column up with GetColIndex and gives up when the index is below 0, so a missing column is refused without any database call that would be likely to leave an error. For the sheet "DataAkce$" and the column "dThetaVDes", where that column is missing, m_failureCause probably ends up as "". The user then reads only the general failure text, which probably names the sheet being replaced and not the header sheet where the trouble is. With the new lines the cause becomes "DataAkce.dThetaVDes", which at least says where to look.

A second example shows the gathering. Suppose column A of "DataAkce$" is refused with the error text "x", and then column B of the same sheet is refused without one. Today m_failureCause is "x" after the first call and "" after the second, so nothing is left to report. With the new lines it is "DataAkce.A: x" after the first call, and after the second it holds that line followed by "DataAkce.B" on a line of its own.

The natural place to add the column would be SetFirstRow, but its parameters are the sheet and the function that sets the value, and its declaration belongs to the header, which I leave alone. So SetFirstRow keeps storing the bare cause, with a comment saying who completes it, and the two setters do the rest. Each one keeps the earlier text, calls SetFirstRow, and on failure builds the new text with WithRefusedValue. They return false at once when the store has not begun, because otherwise a call made too early would add a line for a value that was never tried.

I write the place as sheet, dot, column, with the "$" taken off by StripSheetSuffix, because this needs no new string-table text and reads the same in any language. A sentence explaining that the column is missing or that the sheet has no rows would be friendlier, but it would need a new resource, which lies outside this file. The refused value itself stays out of the line: the column is enough to find the cell, and a stored text can be long.

Put has to change as well. When the new sheet's table has an error of its own, the present expression takes only that text and drops m_failureCause. The two are independent failures, so the table's text now comes first and the refused first-row values follow it. If no first-row value was refused, m_failureCause is empty, AppendLine adds nothing, and the cause is exactly the table's text as before. The Flush branch is untouched, since it runs only when nothing was refused.

Because the text now accumulates, it needs a clear start. Begin already sets m_refused back to false, and I empty m_failureCause next to it. Without that, an object begun a second time after a failed store would report the old refusals again. The comment in Begin speaks of a single refused value, so I reword it to describe the gathered list.

StoreFirstRowValue is the silent case. It chains Begin, SetFirstRowValue and Put with &&, so a refused value skips Put, and Put is where gathered refusals are reported. The header promises false after the message, so this is a gap between the contract and the code. The function now returns early only when Begin fails, and otherwise always goes on to Put. After a refusal m_refused is set, so written starts as false and Put gives false without flushing, and the caller still gets false. One thing to check is that the heating type split, which returns this result directly, does not lead to a second message of its own further up.

Tests should pin down a figure for a missing column, where the message contains the sheet and column, and two refused columns in one store, where both appear in the order they were set. Another should call StoreFirstRowValue with a column the sheet lacks and expect false, one message and an unchanged working copy. A last one should begin the same object again after a refusal and see none of the old lines in a new failure.

@@ -37,6 +37,28 @@
     MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The line after the text, on a line of its own; an empty line adds nothing.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += line;
+}
+
+// The values refused earlier and one more, a line each: its sheet and column, then the cause
+// when the database gave one ("DataAkce.dThetaVDes: <cause>").
+CString WithRefusedValue(const CString& earlier, const CString& sheet, const CString& column, const CString& cause)
+{
+    CString line = StripSheetSuffix(sheet) + "." + column;
+    if (!cause.IsEmpty())
+        line += ": " + cause;
+    CString refused = earlier;
+    AppendLine(refused, line);
+    return refused;
+}
+
 } // namespace
 
 ProjectSheetStore::ProjectSheetStore(const CString& sheet, const CString& columnsFrom)
@@ -77,25 +99,39 @@
             ShowWorkbookProblem(IDS_FILE_PROBLEM, m_scratch, MB_ICONEXCLAMATION);
         return false;
     }
-    // A refused value is gathered and reported once, with its cause, when the sheet is put.
+    // Refused values are gathered and reported once, with their causes, when the sheet is put;
+    // those of other sheets each with its sheet and column.
     m_table.m_bShowErrors = 0;
     m_table.ClearError();
     m_refused = false;
+    m_failureCause.Empty();
     m_begun = true;
     return true;
 }
 
 bool ProjectSheetStore::SetFirstRowValue(const CString& sheet, const CString& column, const CString& text)
 {
-    return SetFirstRow(sheet, [&](CData& other) { return other.SetStringValue(column, text, 0, 0) != 0; });
+    if (!m_begun)
+        return false;
+    const CString earlier = m_failureCause;
+    if (SetFirstRow(sheet, [&](CData& other) { return other.SetStringValue(column, text, 0, 0) != 0; }))
+        return true;
+    m_failureCause = WithRefusedValue(earlier, sheet, column, m_failureCause);
+    return false;
 }
 
 bool ProjectSheetStore::SetFirstRowFigure(const CString& sheet, const CString& column, const char* format, double value)
 {
-    return SetFirstRow(sheet, [&](CData& other) {
+    if (!m_begun)
+        return false;
+    const CString earlier = m_failureCause;
+    const bool set = SetFirstRow(sheet, [&](CData& other) {
         const int col = other.GetColIndex(column, 0);
         return col >= 0 && StoreFigure(other, col, format, value, 0) != 0;
     });
+    if (!set)
+        m_failureCause = WithRefusedValue(earlier, sheet, column, m_failureCause);
+    return set;
 }
 
 bool ProjectSheetStore::SetFirstRow(const CString& sheet, const std::function<bool(CData&)>& setValue)
@@ -109,6 +145,7 @@
     if (!set)
     {
         m_refused = true;
+        // The bare cause: the caller adds the sheet, the column and the values refused earlier.
         m_failureCause = other.GetErrorText();
     }
     if (m_named.IsEmpty())
@@ -125,7 +162,12 @@
     CString cause;
     bool written = !m_refused && m_table.GetErrorCode() == 0;
     if (!written)
-        cause = m_table.GetErrorCode() != 0 ? m_table.GetErrorText() : m_failureCause;
+    {
+        // The new sheet's own error first, then the values refused in other sheets.
+        if (m_table.GetErrorCode() != 0)
+            cause = m_table.GetErrorText();
+        AppendLine(cause, m_failureCause);
+    }
     else if (!m_table.Flush())
     {
         written = false;
@@ -180,7 +222,11 @@
 {
     ProjectSheetStore store{CString()};
     store.m_named = sheet;
-    return store.Begin() && store.SetFirstRowValue(sheet, column, text) && store.Put();
+    if (!store.Begin())
+        return false;
+    // A refused value is told by Put, which then puts nothing in place.
+    store.SetFirstRowValue(sheet, column, text);
+    return store.Put();
 }
 
 // The working copy without the sheet, then the sheet made empty with its columns, in one copy;
